`pf` can show only the low eight bits of a value with `%q`, and `%v` takes its count from a single hexadecimal digit, so it cannot show more than 15 values. A flag word or a longer array therefore has to be split over several conversions.

Let a decimal precision directly after the `%` set the count: `%.16q` should show sixteen bits and `%.20v` twenty values. Bit places above the 32nd read as zeros, and a count of zero shows one item. A precision above `kLargestWidth` shows the conversion as written. Specifications without such a precision must print what they print today.

Today the `q` case runs a fixed loop from bit 7 down to bit 0, so whatever stands between the `%` and the `q` has no effect. The value itself is a full 32-bit integer, which means 24 of its bits can be reached only if the caller shifts them down and spends another conversion on them. Nothing in the text tells the reader that higher bits were set.

The `v` case has a similar limit. It passes `spec[1]` to `hexDigitValue` with a default of 2, and that function returns 0 to 9 for decimal digits and 10 to 15 for `A` to `F`. One character therefore decides the count, and 15 is the ceiling. `%20v` looks as if it asked for twenty values, but it shows two, because only the `2` is read.

I want one notation for both conversions, and precision is the natural choice. In printf, the precision of an integer conversion already concerns the number of digits. Reading several digits directly after the `%` would be the obvious alternative for `v`, but it would change what `%12v` prints now, and it would clash with the hexadecimal reading of the digit, where `%Av` means ten values. A leading `.` avoids both problems: `hexDigitValue` gives its default for it, so `%.20v` currently falls back to two values, which nobody can sensibly want from that spelling. I should still search the format strings of the program for a precision on `q` or `v`, though there is probably none.

The parsing goes into a small helper, `shownCount`, which takes the count to use when no precision is given. It accepts only a `.` directly after the `%`, followed by at least one digit and then the conversion character. Anything else, such as `%.q` or `%-.16q`, yields the fallback: 8 for `q`, and the existing digit rule for `v`. I prefer this to rejecting odd specifications, because the program's own conversions tolerate stray characters today and callers may rely on that. The helper also raises a count below 1 to 1, so `%0v` still shows one value, and `%.0q` shows one bit instead of an empty string.

Large numbers need care. The helper stops accumulating once the count is above `kLargestWidth`, so a long run of digits cannot overflow the `int`, while the rest of the specification is still checked. Both callers then append the specification as written, which is what `pf` already promises for a width or precision above that limit. This happens after the value has been taken from the argument list, so the conversions that follow still get their own values.

For `q`, a count above 32 is allowed and gives leading zeros, much as a large precision does for `%X`. The loop has to test `bit < 32` before it shifts, because shifting a 32-bit value by 32 or more is undefined. For `v`, the comparison with `values.size()` stays in force, so asking for twenty values from an array of five still returns false and never reads past the end.

Take the value 0x1234 with `%.16q`. The present loop prints `00110100`, which is only the low byte 0x34; the new one prints `0001001000110100`. Plain `%q` prints `00110100` both before and after. With an array holding the three values 1, 2 and 3, `%.3v` prints `(1,2)` now and will print `(1,2,3)`, while `%3v` prints `(1,2,3)` in both cases.

A test should pin those results, together with an array of more than 15 values, an array shorter than its precision, `%.0q`, and a bit count just above 32. It should also cover a precision of 1024 and one of 1025, since 1024 is the largest accepted count, and place another conversion after the rejected one to show that the values stay in step. The comment above `convertOwn` says that only the digit of `v` is looked at, so it has to mention the precision too.

@@ -118,6 +118,23 @@
     clean[(*out)++] = spec[*i];
   }
   return true;
+}
+
+// How many items `v` or `q` shows: the decimal precision when a '.' and digits are all that
+// stands between the '%' and the conversion character, `absent` otherwise; at least 1. A
+// precision above kLargestWidth gives some count above it, which the caller must not use.
+int shownCount(const char* spec, size_t length, int absent) {
+  bool given = spec[1] == '.' && length > 3;
+  int count = 0;
+  for (size_t i = 2; given && i < length - 1; ++i) {
+    if (spec[i] < '0' || spec[i] > '9') {
+      given = false;
+    } else if (count <= kLargestWidth) {
+      count = count * 10 + (spec[i] - '0');
+    }
+  }
+  if (!given) count = absent;
+  return count < 1 ? 1 : count;
 }
 
 // Rebuilds a standard specification from its flags, width and precision, dropping length
@@ -204,7 +221,8 @@
 }
 
 // The program's own conversions, which look at nothing between the '%' and the conversion
-// character but the digit of `v`. Returns false when a value was missing or of the wrong kind.
+// character but the digit of `v` and the precision of `v` and `q` (%.20v, %.16q). Returns false
+// when a value was missing or of the wrong kind.
 bool convertOwn(const char* spec, size_t length, int sent, ArgList& args, ConversionText& out) {
   using Kind = PfArg::Kind;
   unsigned char conversion = static_cast<unsigned char>(spec[length - 1]);
@@ -218,8 +236,13 @@
     const PfArg* arg = args.nextOf({Kind::kValueArray});
     if (arg == nullptr) return false;
     std::span<const int32_t> values = arg->values();
-    size_t shown = static_cast<size_t>(hexDigitValue(spec[1], 2));
-    if (shown < 1) shown = 1;
+    // The lone digit is hexadecimal and reaches 15 values; a precision is decimal.
+    int count = shownCount(spec, length, hexDigitValue(spec[1], 2));
+    if (count > kLargestWidth) {
+      out.append(spec, length);
+      return true;
+    }
+    size_t shown = static_cast<size_t>(count);
     // An array shorter than the count asked for is a missing value like any other.
     if (shown > values.size()) return false;
     out.appendChar('(');
@@ -255,9 +278,18 @@
     case 'b':
       out.appendFormatted("%02X", value);
       break;
-    case 'q':
-      for (int bit = 7; bit >= 0; --bit) out.appendChar((value >> bit) & 1u ? '1' : '0');
-      break;
+    case 'q': {
+      int shown = shownCount(spec, length, 8);
+      if (shown > kLargestWidth) {
+        out.append(spec, length);
+        break;
+      }
+      // Places above the value's 32 bits are leading zeros.
+      for (int bit = shown - 1; bit >= 0; --bit) {
+        out.appendChar(bit < 32 && ((value >> bit) & 1u) != 0 ? '1' : '0');
+      }
+      break;
+    }
   }
   return true;
 }
